In the unstable-network meeting the client is told that the network level falls to 3, 2 and 1, but it is never told that the level rises again. After the drop the connection returns, yet the last level the client received is still 1, so the re-joined call looks like one on a bad network. The same happens when the user hangs up while the level is falling and then calls again, or joins another meeting. The client should hear that the level is full again once the connection is back or the falling call is over. Calls on an undisturbed network should get no extra report.

The scenario reports the network level in one place, `levelFalls()`. It lowers `level` by one, logs it, sends `onNetworkIndicatorLevelChanged` and schedules itself again after `networkFallStep`. Every report therefore goes downwards: 3 at 9 s, 2 at 11 s and 1 at 13 s after joining. The full level is 4, and no line sends it to the client. That would be harmless if the script ended with the session, but the scenario object lives on and the client goes on to further calls.

The first case is the scripted drop. At 15 s the connection is lost, and 3 s later the step under `afterAnyCall` sends `onNetworkStateChanged(true, "127.0.0.1")`. It says nothing about the level. When the client re-joins, `connected()` returns at once because `dropped` is set, so no later step corrects the level either. The last level sent to the client is 1, although the network is back. Under the new lines the same step reports the restored connection first and then level 4, so the order is: connection true, level 4.

The second case is a call that ends before the drop. Suppose the user hangs up at 10 s, after level 3 was reported at 9 s. The next `levelFalls()` was scheduled through `after()`, which drops the steps of an ended call, so nothing more happens and the client keeps 3. If the user dials the same meeting again, `connected()` sets `level` back to `fullNetworkLevel`, but only in the member. The client is not told, and the next thing it hears is 3 once more, 9 s into the second call.

For the redial, `connected()` is the right moment, because the script starts over there and already resets the member. I replace the silent assignment by `levelRecovers()`, which reports the full level when the current one is below it and does nothing otherwise. A first call starts with `level` at 4, so it sends no additional report. The `dropped` check stays in front of it, and that matters: a call that connects while the connection is still away must not announce a full level early. The step that brings the connection back does that for it.

Restoring in `connected()` alone is not enough, because a user who hangs up and joins a different meeting does not come through this scenario again. `Scenario` has no hook for the end of a call, and adding one would change the interface of every scripted meeting for the sake of this one. What the simulation does offer is `afterAnyCall`, which this file already uses for a step that must outlive the call. So each fall also starts a check that runs after one more `networkFallStep`, whether or not the call still exists.

That check has to tell the falling call from any other. `isConnected()` alone would be wrong, since the user may be connected to another meeting two seconds later. I therefore remember `currentCall()` at the time of the fall and compare it as well. With the hang-up at 10 s, the check started at 9 s runs at 11 s, finds the call gone and reports 4. If the user has redialled this meeting and connected before 11 s, `connected()` has reported 4 already, and the check finds the level full and stays silent. The new call cannot have begun to fall by then, because its first fall is 9 s away.

The last check needs care. It is started with level 1 at 13 s and is due at about 15 s, the moment of the drop. If it runs just after the drop, the call is no longer connected, and without a further condition it would announce a full level while the network is away. The `dropped` test prevents that and leaves recovery to the returning connection. If it runs just before, the same call is still connected and it does nothing.

Falls and recoveries now send the same report, so I move the assignment, the log line and the callback into `reportLevel()`. The member and what the client last heard then change together, which is what `levelRecovers()` relies on. The new check captures `this` in an `afterAnyCall` step, as the existing return step does. Pending steps are probably discarded when an engine session ends, but this should still be confirmed, since the check is pending more often than the return step.

A test should pin the sequence 3, 2, 1, then connection true and 4, with no 4 before the connection is back. It should also cover a hang-up after the first fall, once without a redial and once with an immediate redial, and expect exactly one report of 4 each time. An untouched first call should show no level report before 9 s. The opening comment also needs correcting: the call that drops is the first one to last until the drop, which need not be the first one dialled.

@@ -1,6 +1,7 @@
 // The unstable network: from 9 s after joining the network level falls every 2 s (3, 2, 1), at 15 s the
-// connection drops and the call ends as a network failure; the connection returns 3 s later. Only the
-// session's first call to the meeting drops.
+// connection drops and the call ends as a network failure; the connection returns 3 s later, at the full
+// level (4). When the call ends before the drop, the level is full again within 2 s. Only one call of the
+// session drops: the first that lasts until then.
 #include "callbackgate.h"
 #include "enginelog.h"
 #include "meetingsimulation.h"
@@ -20,6 +21,8 @@
 // Before the drop the network level falls one step every two seconds, from 3 down to 1.
 constexpr int networkFallsFor = 6000;
 constexpr int networkFallStep = 2000;
+// The level of an undisturbed network: before the first fall, and again once the connection is back or
+// the falling call is over.
 constexpr int fullNetworkLevel = 4;
 
 class UnstableNetwork final : public Scenario
@@ -31,7 +34,8 @@
     {
         if (dropped)
             return;
-        level = fullNetworkLevel;
+        // An earlier call may have ended while its level was falling.
+        levelRecovers();
         step(connectionLostAfter - networkFallsFor, &UnstableNetwork::levelFalls);
         step(connectionLostAfter, &UnstableNetwork::connectionLost);
     }
@@ -47,11 +51,36 @@
     {
         if (!call.isConnected() || level <= 1)
             return;
-        const int now = --level;
+        reportLevel(level - 1);
+        step(networkFallStep, &UnstableNetwork::levelFalls);
+        recoverIfCallEnds();
+    }
+
+    // The steps of an ended call are dropped, so a step that outlives the call looks whether it still runs.
+    // After the drop the level recovers with the connection instead.
+    void recoverIfCallEnds()
+    {
+        const std::uint64_t falling = call.currentCall();
+        call.afterAnyCall(networkFallStep, [this, falling] {
+            const bool stillRuns = call.isConnected() && call.currentCall() == falling;
+            if (!stillRuns && !dropped)
+                levelRecovers();
+        });
+    }
+
+    // Tells the client only when the level it last heard was a lower one.
+    void levelRecovers()
+    {
+        if (level < fullNetworkLevel)
+            reportLevel(fullNetworkLevel);
+    }
+
+    void reportLevel(int now)
+    {
+        level = now;
         call.engineLog().engine("network level " + std::to_string(now));
         call.client().send(
             [now](RookSDK::IRookSDKCallbacks &client) { client.onNetworkIndicatorLevelChanged(now); });
-        step(networkFallStep, &UnstableNetwork::levelFalls);
     }
 
     // The connection drops: the call ends as a network failure, and the connection returns a little later.
@@ -66,6 +95,7 @@
             call.engineLog().engine("the network is back");
             call.client().send(
                 [](RookSDK::IRookSDKCallbacks &client) { client.onNetworkStateChanged(true, "127.0.0.1"); });
+            levelRecovers();
         });
     }
 
